The buffers these tests play all run at 44100 Hz, the same rate as the loopback output, so nothing checks a sound whose rate has to be converted. A half-rate buffer that played too fast, ended early or reported the wrong position would pass unnoticed. We want coverage at 22050 Hz as well: volume steps, the end of a static buffer and its looping, rewind and replay, loudness compared with a full-rate buffer, pitch, and the position of a streaming ring across its wrap. What is checked at 44100 Hz today must still be checked.

The fixture already accepts a rate. Both `Sine` and `MakeBuffer` take it as a last argument that defaults to `kRate`, 44100, and the loopback device opens at that same rate. The volume test and the two static buffer tests leave the argument out, so their buffers match the output exactly. The mixer never has to convert anything for them.

That leaves a real gap, because rate conversion is where a sound layer built on another library can go wrong. If the buffer's rate were dropped on the way to OpenAL, a 22050 Hz sound would play at double speed and an octave too high. With buffers at 44100 Hz, that mistake changes nothing that can be measured.

I choose 22050 Hz as the second rate for two reasons. It is exactly half of 44100, so each buffer frame lasts two rendered frames and the expected numbers stay whole. `Sine` also fits it well: its 441 Hz tone takes 50 frames per period at that rate, so a one-second loop has no step at the seam. I derive the constant from `dstest::kRate` so that the relation between the two rates is stated in the code.

For volume, the smallest step is a `rate` field in `VolumeCase` that defaults to `dstest::kRate`. The existing initialisers, such as `VolumeCase{-600, 0.501}`, then keep their meaning, and I only append cases that name the half rate. The test builds its buffer from that field: 44100 frames for an old case and 22050 for a new one, which is one second of sound either way.

The volume cases have a limit, though. They divide one level by another from the same buffer, so they show that gain works on a converted sound but say nothing about its speed. A half-rate tone played twice as fast would still give about 0.501 at -600. Speed needs checks that count frames or look at the waveform.

`StaticBufferEndsUnlessLooping` counts frames already, but its render lengths assume that one rendered frame plays one buffer frame. Suppose I gave it a 4410-frame buffer at 22050 Hz and kept the renders of 4000 and 1000. The 5000 rendered frames would play only 2500 frames of the buffer, so `once` would rightly still be playing and `EXPECT_FALSE(Playing(once))` would fail.

I therefore want the test to state its lengths in the buffer's own frames and convert them when rendering. At 22050 Hz the first step becomes 8000 rendered frames, which is 4000 in the buffer, and the second becomes 2000, which brings the total to 5000, past the end at 4410. At 44100 Hz the factor is 1, so the renders stay at 4000 and 1000. A buffer played at double speed would already have ended after the first step, and the check before the end would catch it.

The conversion belongs in a small fixture, `Rate`, which derives from `Loopback` and takes the rate as its parameter. I prefer this to copying the tests with doubled numbers, because the copies could drift apart and the reason for the doubling would be lost. The integer division in the helper is exact for both rates in use, and its comment says that it needs a rate that divides the output's evenly.

`StaticBufferRewindsAndReplays` moves to the same fixture. Its first render only has to run well past the end, and 8000 rendered frames at half rate would play 4000 of the buffer's 4410, which is not enough. Converted, it becomes 16000 rendered frames. One visible effect is that these two tests now report under the parameterised suite, with the rate as the suffix of the name, so a filter that selects them by their present full names would need adjusting.

Loudness gets its own test, because a ratio within one buffer cannot show whether conversion itself alters the level. I play the full-rate tone for a reference, stop it, start the half-rate tone and expect a ratio of 1 within 0.01, the same tolerance that the volume cases use. With 50 samples per period, interpolation should cost far less than one percent. A short unmeasured render between the two keeps the tail of the stopped buffer out of the measurement.

`Render` returns levels only, so the pitch test reads the samples through `DirectSoundRenderLoopback`, which the fixture's header already brings in. Counting how often the left channel goes from below zero to zero or above gives one count per period. The output has 100 frames per period of the tone, so 8000 frames hold 80 periods. A half-rate buffer played at the wrong speed would give about 160. I allow a difference of one because the window can start anywhere within a period.

The streaming position needs checking separately, since the implementation probably tracks a ring differently from a static buffer. A one-second stereo ring holds 176400 bytes at 44100 Hz and 88200 at 22050 Hz. After 0.7 seconds the cursor should be near byte 123480 in the first and 61740 in the second. If the half-rate ring ran at double speed, it would have covered 1.4 laps and stand near 35280, far outside a tolerance of 4096 bytes.

I continue that test to 1.2 seconds so that the cursor wraps, and expect it two tenths into the second lap, at 17640 bytes for the half rate. It renders in tenths of a second, as a frame loop would, instead of asking for one long stretch. I leave the existing test of rewritten ring contents as it is. How far ahead a ring is read at a lower rate is a separate question, and I don't want to build an expectation on a guess about it.

The comment at the top also needs care. It says that 4410 frames are a tenth of a second, which becomes ambiguous once buffers have frames of a different length. It should say that these are rendered frames and that a half-rate buffer goes through half as many of its own in that time.

@@ -1,8 +1,9 @@
 /*
  * Plays generated sine waves through DirectSound buffers and judges them by the left and right
  * levels Render returns, by play positions and by result codes. Rendering is what moves playback
- * on, so the order of renders and setting changes is each test's timeline; 4410 frames are a tenth
- * of a second. The gain tests divide a level by a reference taken from the same buffer, which
+ * on, so the order of renders and setting changes is each test's timeline; 4410 rendered frames are
+ * a tenth of a second. A buffer at half the output's rate goes through half as many frames of its
+ * own in that time. The gain tests divide a level by a reference taken from the same buffer, which
  * cancels the output's absolute scale. The device, the listener and the buffer list belong to the
  * fixture.
  */
@@ -22,18 +23,24 @@
 // holds the gain it had at that distance. Distance strips the flag again to test the second
 // behaviour.
 constexpr DWORD k3D = kStatic | DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
+// Half the rate of the loopback output: a buffer at this rate is converted as it plays, and each of
+// its frames lasts two rendered ones.
+constexpr int kHalfRate = dstest::kRate / 2;
 
 struct VolumeCase {
   LONG volume;
   // The expected ratio is 10^(volume / 2000): -600 is -6 dB, which gives 0.501, and -2000 is -20
   // dB, which gives 0.1.
   double gain;  // relative to full volume
+  int rate = dstest::kRate;  // of the buffer; the output stays at kRate
 };
 
 class Volume : public Loopback, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(Volume, HundredthsOfADecibelBecomeGain) {
-  IDirectSoundBuffer* ref = MakeBuffer(Sine(dstest::kRate, 1, 0.5), 1, kStatic);
+  // As many frames as the rate makes one second of sound in every case.
+  const int rate = GetParam().rate;
+  IDirectSoundBuffer* ref = MakeBuffer(Sine(rate, 1, 0.5, rate), 1, kStatic, rate);
   ASSERT_EQ(ref->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   Levels full = Render(4096);
   // The reference must be audible, since both ratios below divide by it.
@@ -50,7 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Volume,
                          ::testing::Values(VolumeCase{0, 1.0}, VolumeCase{-600, 0.501},
                                            VolumeCase{-1000, 0.316}, VolumeCase{-2000, 0.1},
-                                           VolumeCase{-4000, 0.01}, VolumeCase{-10000, 0.0}));
+                                           VolumeCase{-4000, 0.01}, VolumeCase{-10000, 0.0},
+                                           VolumeCase{0, 1.0, kHalfRate},
+                                           VolumeCase{-600, 0.501, kHalfRate},
+                                           VolumeCase{-2000, 0.1, kHalfRate},
+                                           VolumeCase{-10000, 0.0, kHalfRate}));
 
 // Volume runs from -10000 to 0, and one step past either end is refused. The second buffer lacks
 // DSBCAPS_CTRLVOLUME, so even the valid value 0 is refused there, with a different code.
@@ -171,17 +182,29 @@
   b3->Release();
 }
 
-TEST_F(Loopback, StaticBufferEndsUnlessLooping) {
-  IDirectSoundBuffer* once = MakeBuffer(Sine(4410, 1, 0.5), 1, kStatic);
-  IDirectSoundBuffer* loop = MakeBuffer(Sine(4410, 1, 0.5), 1, kStatic);
+// Tests whose timeline depends on the buffer's own rate. They run at the output's rate and at half
+// of it.
+class Rate : public Loopback, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many frames to render for a buffer at the tested rate to play this many of its own. The
+  // rate must divide the output's evenly.
+  int OutputFrames(int bufferFrames) const {
+    return bufferFrames * (dstest::kRate / GetParam());
+  }
+};
+
+TEST_P(Rate, StaticBufferEndsUnlessLooping) {
+  const int rate = GetParam();
+  IDirectSoundBuffer* once = MakeBuffer(Sine(4410, 1, 0.5, rate), 1, kStatic, rate);
+  IDirectSoundBuffer* loop = MakeBuffer(Sine(4410, 1, 0.5, rate), 1, kStatic, rate);
   ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_TRUE(Playing(once));
-  // The buffer holds 4410 frames: after 4000 it is still playing, and the next 1000 carry it past
-  // the end. The looping buffer has wrapped by then and plays on.
-  Render(4000);
+  // The buffer holds 4410 frames: after 4000 of them it is still playing, and the next 1000 carry
+  // it past the end. The looping buffer has wrapped by then and plays on.
+  Render(OutputFrames(4000));
   EXPECT_TRUE(Playing(once));
-  Render(1000);
+  Render(OutputFrames(1000));
   EXPECT_FALSE(Playing(once));
   EXPECT_TRUE(Playing(loop));
   loop->Stop();
@@ -190,12 +213,13 @@
   EXPECT_LT(silent.left, 1e-4);
 }
 
-TEST_F(Loopback, StaticBufferRewindsAndReplays) {
-  IDirectSoundBuffer* b = MakeBuffer(Sine(4410, 1, 0.5), 1, kStatic);
+TEST_P(Rate, StaticBufferRewindsAndReplays) {
+  const int rate = GetParam();
+  IDirectSoundBuffer* b = MakeBuffer(Sine(4410, 1, 0.5, rate), 1, kStatic, rate);
   b->Play(0, 0, 0);
-  // Rendering 8000 frames runs well past the 4410 in the buffer, so it has ended by itself before
-  // the rewind.
-  Render(8000);
+  // Time for 8000 of the buffer's frames runs well past the 4410 it holds, so it has ended by
+  // itself before the rewind.
+  Render(OutputFrames(8000));
   EXPECT_FALSE(Playing(b));
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -255,6 +279,65 @@
   EXPECT_EQ(pos, stopped);  // a stopped buffer keeps its place
 }
 
+// The cursor counts bytes of the buffer, so in the same time it moves half as far at half the rate.
+TEST_P(Rate, RingPositionFollowsTheBuffersOwnRate) {
+  const int rate = GetParam();
+  const DWORD size = rate * 4;  // one second of 16-bit stereo
+  IDirectSoundBuffer* ring = MakeBuffer(Sine(rate, 2, 0.5, rate), 2,
+                                        DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2, rate);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  DWORD pos = 0;
+  for (int i = 0; i < 7; ++i) Render(4410, 0);
+  ASSERT_EQ(ring->GetCurrentPosition(&pos, nullptr), DS_OK);
+  // A half-rate ring played at the output's rate would be 1.4 laps on, at 0.4 of its size.
+  EXPECT_NEAR((double)pos, 0.7 * size, 4096.0);
+  // Five more tenths make 1.2 s, which is two tenths into the second lap.
+  for (int i = 0; i < 5; ++i) Render(4410, 0);
+  ASSERT_EQ(ring->GetCurrentPosition(&pos, nullptr), DS_OK);
+  EXPECT_NEAR((double)pos, 0.2 * size, 4096.0);
+}
+
+// Levels can't tell a tone from the same tone at double speed, so this test reads the samples and
+// counts how often the left channel rises through zero, which happens once in each period.
+TEST_P(Rate, ToneKeepsItsPitch) {
+  const int rate = GetParam();
+  IDirectSoundBuffer* b = MakeBuffer(Sine(rate, 1, 0.5, rate), 1, kStatic, rate);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Render(1024);
+  const int frames = 8000;
+  std::vector<float> out((size_t)frames * 2);
+  ASSERT_TRUE(DirectSoundRenderLoopback(out.data(), frames));
+  int periods = 0;
+  for (int i = 1; i < frames; ++i)
+    if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) ++periods;
+  // The 441 Hz tone takes 100 output frames a period. The window may start anywhere in one, which
+  // can cost a crossing.
+  EXPECT_NEAR(periods, frames / 100, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Rate, ::testing::Values(kHalfRate, dstest::kRate),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
+
+// The reference comes from a second buffer here, because the question is whether the conversion
+// itself changes the level.
+TEST_F(Loopback, HalfRateBufferIsAsLoudAsOneAtTheOutputRate) {
+  IDirectSoundBuffer* full = MakeBuffer(Sine(dstest::kRate, 1, 0.5), 1, kStatic);
+  IDirectSoundBuffer* half =
+      MakeBuffer(Sine(kHalfRate, 1, 0.5, kHalfRate), 1, kStatic, kHalfRate);
+  ASSERT_EQ(full->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Levels ref = Render(4096);
+  ASSERT_GT(ref.left, 0.05);
+  ASSERT_GT(ref.right, 0.05);
+  ASSERT_EQ(full->Stop(), DS_OK);
+  ASSERT_EQ(half->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Not measured, so that nothing of the stopped buffer is left in the level below.
+  Render(1024);
+  Levels l = Render(4096);
+  EXPECT_NEAR(l.left / ref.left, 1.0, 0.01);
+  EXPECT_NEAR(l.right / ref.right, 1.0, 0.01);
+}
+
 TEST_F(Loopback, BadFormatsAndSizesAreRefused) {
   WAVEFORMATEX f{};
   f.wFormatTag = 2;  // ADPCM
